Requests on panelhost's standard input are carried out as soon as they are read, and the end of the input closes the panel. A script piped in whole therefore cannot keep step with the applet: a `save` followed by `quit` can leave before the answer arrives. Add a request `wait SECONDS embedded|removed|exited|saved|invoked|item NAME`. It holds back later requests, and the end of input, until the applet has got that far, then answers `ok`. After SECONDS (1 to 600) it answers with an error and carries on. Scripts without a wait must behave as before, and the help text should describe the request.

The panel takes its requests from standard input and hands each line straight to `command`. When the input ends, the callback passed to `socket_host_read_requests` calls `gtk_main_quit`. Nothing in that path looks at what the applet has done so far. This is fine for someone typing, but it is a problem for a script, because the applet's side runs at its own pace in another process.

The clearest case is the input `save` and then `quit`. The first line only sends a message over the channel, and the second calls `gtk_main_quit`. The applet's `saved` answer has to come back through the main loop, so the panel can be on its way out before that answer is read. Leaving out `quit` does not help, because the end of the input has the same effect. A script has to sleep for a guessed time, or read the panel's output and write requests in turn.

What is missing is a way to say, in the request stream itself, that the next request should not run yet. I add a `wait` request that names a condition and a time limit. Today that word falls through to the last branch of `command`, so `wait 5 saved` gives `error unknown request wait`. No working script can depend on it, which leaves the name free.

The time comes before the condition. An item's name can contain blanks, and `menu NAME` already takes the rest of the line as the name. With the form `wait 5 item first one`, the text after the number is the whole condition and needs no quoting. The time is required and must be from 1 to 600 seconds, so a wait on an applet that never answers always comes to an end.

I could block inside `command` by running a nested main loop until the condition holds. That would leave the standard input callback unfinished for the whole of the wait, with the other handlers running inside it. A queue is easier to reason about. While a wait is under way, `request` appends each line to `waiting.held`, and `run_held` later takes the lines off the front in the same order.

The conditions are of two sorts. `embedded`, `removed`, `exited` and `item NAME` are states, so I test them as they stand. If the applet is already embedded when `wait 10 embedded` is read, the answer is `ok` at once and no timer starts. This matters because a script cannot know whether its wait is read before or after the event. A wait for the next occurrence only would sometimes time out on something that had already happened.

`saved` and `invoked` are answers, and a script may ask for several of them. A flag that stayed set after the first save would let the second `wait 5 saved` pass too early. I therefore clear the flag whenever a request of that kind is sent, and set it when the answer arrives. `save` is the one place that sends save requests, including the one made when the applet asks for `sync`, so the reset belongs there. Invocations are sent from two places, the menu callback and the `menu` request, so both go through a small `send_invoke`.

The flag does not match an answer to one particular request. If the applet still owes an answer to an earlier save, that answer also satisfies a wait made after a newer one. Counting the requests still open would be stricter, but it would hang on an applet that answers two saves with one line. A script that waits after each save does not meet the problem, unless the applet asks to be saved at the same moment.

When a condition is met, I do not run the held requests on the spot. `check_wait` is called from signal handlers and from the channel's line handler, and a held `remove` or `quit` should not run in the middle of those. `end_wait` writes the answer and schedules `run_held` with `g_idle_add`. In `plug_added` the check also stands after the first orientation, size and background messages, so `ok` is written only once they have been sent.

The end of the input needs the same care, or the feature would be useless for piped scripts. `requests_ended` records that the input is over and quits at once only if no wait is under way and nothing is held. Otherwise `run_held` quits after the last held request. A held `quit` clears whatever is queued behind it. A second `gtk_main_quit` before the loop has returned does no harm.

Take the input `wait 10 embedded`, `save`, `wait 5 saved`, `quit`, sent in one go. The first line starts a timer and the other three are held. When the plug arrives, the output is `embedded` and then `ok`. Then `save` is sent, the second wait begins and `quit` stays in the queue. The answer gives `saved` and `ok`, and then the panel leaves. Lines for items the applet registers can appear in between.

If the applet never answers the save, the last line is `error timed out waiting for saved` and nothing more, because `quit` runs next. I let the later requests run after a timeout instead of dropping them, since the other error answers do not stop the stream either. A malformed wait holds nothing back: `wait 0 saved` gives the error about the time, and `wait 5 lunch` gives the one that lists the conditions.

I considered ending a wait early once the applet's process has ended, since most conditions can then no longer come true. The exit notice and the last lines on the channel arrive through different main loop sources, though, and nothing here fixes their order. A `saved` written just before the process ends could be read after the exit is reported. Leaving such a wait to its time limit costs a few seconds but never gives a wrong answer. An applet that ends before it was ever embedded still closes the panel with status 1, even during a wait.

A test should pipe a whole script in and check the order of the output: `ok` after `embedded`, and `ok` after `saved`. It should also cover a wait for something that has already happened, a timeout followed by another request that still runs, and an input that ends while a wait is under way. One script without any wait should confirm that the panel still leaves as soon as its input ends. The help text has to change as well, because its sentence about the end of standard input is no longer the whole truth.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -58,8 +59,13 @@
           "the applet shows its menu. Requests on standard input, one per line:\n"
           "  orient up|down|left|right   size N   back none|color #RRGGBB|pixmap FILE\n"
           "  save   menu NAME   items   geometry   remove   quit\n"
-          "It ends when its standard input ends, and with status 1 when the applet ends before\n"
-          "it is embedded.\n"
+          "  wait SECONDS embedded|removed|exited|saved|invoked|item NAME\n"
+          "A wait holds back the requests after it until the applet has got that far. It is\n"
+          "answered with ok, or with an error once SECONDS (1 to 600) have passed; the requests\n"
+          "held back are carried out in either case. saved and invoked mean an answer to the\n"
+          "latest save or menu request.\n"
+          "panelhost ends when its standard input has ended and no wait is left, and with\n"
+          "status 1 when the applet ends before it is embedded.\n"
           "Events and answers on standard output: embedded, item, saved, invoked, menu shown,\n"
           "removed, exited STATUS, error TEXT.\n",
           out);
@@ -93,8 +99,118 @@
     }
 }
 
+// The state of the "wait" request: what is awaited, what is held back meanwhile, and those things
+// the applet has done that host does not record.
+struct Waiting {
+    // The condition as it was requested, such as "saved" or "item one"; empty when no wait is
+    // under way.
+    std::string what;
+    guint timer = 0;
+    // Requests read during a wait, in the order in which they came.
+    std::deque<std::string> held;
+    bool input_ended = false;
+    // Whether an answer has come since the last request of its kind was sent.
+    bool saved = false;
+    bool invoked = false;
+    bool exited = false;
+};
+
+Waiting waiting;
+
+// The conditions that stand alone; "item NAME" is the only one with an argument.
+const char* const wait_words[] = {"embedded", "removed", "exited", "saved", "invoked"};
+
+void command(const std::string& line);
+
+bool wait_known(const std::string& what) {
+    for (const char* word : wait_words)
+        if (what == word) return true;
+    return what.rfind("item ", 0) == 0 && what.size() > 5;
+}
+
+// Looks at how things stand and not at single events, so a wait that is read only after the
+// applet has got there is over at once.
+bool wait_met(const std::string& what) {
+    if (what == "embedded") return host.embedded;
+    if (what == "removed") return host.ever_embedded && !host.embedded;
+    if (what == "exited") return waiting.exited;
+    if (what == "saved") return waiting.saved;
+    if (what == "invoked") return waiting.invoked;
+    for (const auto& it : host.items)
+        if (what == "item " + it.name) return true;
+    return false;
+}
+
+// Carries out the held requests up to the next wait that has to wait. An end of standard input
+// that came during a wait takes effect after the last of them.
+gboolean run_held(gpointer) {
+    while (waiting.what.empty() && !waiting.held.empty()) {
+        std::string line = waiting.held.front();
+        waiting.held.pop_front();
+        command(line);
+    }
+    if (waiting.what.empty() && waiting.input_ended) gtk_main_quit();
+    return FALSE;
+}
+
+// The held requests run from the main loop and not from here, because a wait ends inside a signal
+// or channel handler that may have more to do.
+void end_wait(const std::string& answer) {
+    if (waiting.timer) g_source_remove(waiting.timer);
+    waiting.timer = 0;
+    waiting.what.clear();
+    say(answer);
+    g_idle_add(run_held, nullptr);
+}
+
+gboolean wait_timed_out(gpointer) {
+    // Returning FALSE removes the timer, so end_wait() must not do it as well.
+    waiting.timer = 0;
+    end_wait("error timed out waiting for " + waiting.what);
+    return FALSE;
+}
+
+// Called wherever something has happened that a wait may be for.
+void check_wait() {
+    if (!waiting.what.empty() && wait_met(waiting.what)) end_wait("ok");
+}
+
+// The time comes first, so that the rest of the line can be an item's name with blanks in it.
+void begin_wait(const std::string& arg) {
+    int s = atoi(arg.c_str());
+    if (s <= 0 || s > 600) return say("error wait time is 1 to 600 seconds");
+    std::string what = arg.find(' ') == std::string::npos ? "" : arg.substr(arg.find(' ') + 1);
+    if (!wait_known(what))
+        return say("error wait is for embedded, removed, exited, saved, invoked or item NAME");
+    if (wait_met(what)) return say("ok");
+    waiting.what = what;
+    waiting.timer = g_timeout_add(static_cast<guint>(s) * 1000, wait_timed_out, nullptr);
+}
+
+// Takes each line of standard input. Held requests that have not run yet also keep a new one
+// back, so that none overtakes another.
+void request(const std::string& line) {
+    if (waiting.what.empty() && waiting.held.empty())
+        command(line);
+    else
+        waiting.held.push_back(line);
+}
+
+void requests_ended() {
+    waiting.input_ended = true;
+    if (waiting.what.empty() && waiting.held.empty()) gtk_main_quit();
+}
+
+// Forgets the answer to an earlier save, so that a wait is for the answer to this one.
 void save() {
+    waiting.saved = false;
     to_applet(panel_channel_join({"save", host.cfgpath, "/panel/"}));
+}
+
+// The same for a menu entry, whether it was chosen by hand or by request.
+void send_invoke(const std::string& name) {
+    waiting.invoked = false;
+    to_applet(panel_channel_join({"invoke", name}));
 }
 
 // Serves both kinds of menu entry. The "Remove from panel" entry carries no item-name, and that
@@ -104,7 +220,7 @@
     if (!name)
         to_applet("remove");
     else
-        to_applet(panel_channel_join({"invoke", name}));
+        send_invoke(name);
 }
 
 // The menu is built afresh from the current items each time, after destroying the one before, so
@@ -158,8 +274,10 @@
                 host.items.erase(host.items.begin() + static_cast<long>(i--));
         say("unitem\t" + w[1]);
     } else if (w[0] == "saved") {
+        waiting.saved = true;
         say("saved");
     } else if (w[0] == "invoked" && w.size() == 2) {
+        waiting.invoked = true;
         say("invoked\t" + w[1]);
     } else if (w[0] == "unknown" && w.size() == 2) {
         say("error no item " + w[1]);
@@ -170,6 +288,8 @@
         // the "save" command sends.
         save();
     }
+    // After the branches, so that the applet's own line is written before the wait's answer.
+    check_wait();
 }
 
 // Splits at the first space only, so "back pixmap /a b.png" keeps "pixmap /a b.png" whole as the
@@ -214,7 +334,7 @@
         // A tab would add a field to the invoke message, and a carriage return would make send()
         // refuse it.
         if (arg.empty() || panel_channel_bad_text(arg)) return say("error menu needs an item name");
-        to_applet(panel_channel_join({"invoke", arg}));
+        send_invoke(arg);
     } else if (cmd == "items") {
         for (const auto& it : host.items)
             say(panel_channel_join({"item", it.name, it.label}));
@@ -222,9 +342,13 @@
         say("end");
     } else if (cmd == "geometry") {
         say(socket_host_geometry(host.socket));
+    } else if (cmd == "wait") {
+        begin_wait(arg);
     } else if (cmd == "remove") {
         to_applet("remove");
     } else if (cmd == "quit") {
+        // Requests held behind this one are not carried out any more.
+        waiting.held.clear();
         gtk_main_quit();
     } else if (!cmd.empty()) {
         say("error unknown request " + cmd);
@@ -242,11 +366,14 @@
     to_applet("orient\t" + std::to_string(host.orient));
     to_applet("size\t" + std::to_string(host.size));
     if (host.back != "none") send_back();
+    // Last, so that a wait for the embedding ends when these first messages have been sent.
+    check_wait();
 }
 
 gboolean plug_removed(GtkSocket*, gpointer) {
     host.embedded = false;
     say("removed");
+    check_wait();
     // TRUE stops GtkSocket's default action of destroying itself when its plug leaves, so
     // host.socket remains a valid widget for later geometry requests.
     return TRUE; // keep the socket for nothing else; the panel stays up until quit
@@ -263,6 +390,10 @@
     return socket_host_start_child(argv, GTK_SOCKET(host.socket), setup, host.child, from_applet,
                                    [](int status) {
                                        say(socket_host_exit_line(status));
+                                       // Other waits go on until their time is up: the applet's
+                                       // last lines may still be on their way.
+                                       waiting.exited = true;
+                                       check_wait();
                                        // An applet that ends before it is in the panel could
                                        // not run: the empty panel goes with it.
                                        if (!host.ever_embedded) {
@@ -367,8 +498,9 @@
         return 1;
     }
     // Requests are read only after the start has succeeded, so the first one finds a channel. The
-    // end of standard input leaves the main loop just as "quit" does.
-    socket_host_read_requests(command, [] { gtk_main_quit(); });
+    // end of standard input leaves the main loop just as "quit" does, and like "quit" it is held
+    // back by a wait.
+    socket_host_read_requests(request, requests_ended);
     gtk_main();
     // The pid is set back to 0 once the child has been reaped, so the signal cannot reach an
     // unrelated process that was given the same number.
